Operations that pass arguments to the agent append them by hand, and the D-Bus type of each argument is whatever the C++ expression at that spot yields. The delay in FermeModuleDuCourriel is correct only because a comment says to write 1.0. A plain 1 would compile, change the signature of the call and probably be refused by the agent, with no sign of it here. We want an argument of a type such as a signed integer to be rejected at build time in every agent call that carries arguments. The calls sent today must keep their method names, values, order and signatures.

Each operation with arguments follows the same three steps today. It gets an addressed message from CreeMessageAgent, pushes its arguments with the << operator, and hands the message to Envoie, DemandeBooleen or DemandeTexte. The strings go through VersQString, the unsigned numbers go through static_cast<uint>, and the boolean and the double are pushed as they are. Twelve operations repeat this pattern, so the knowledge of how a C++ value becomes a D-Bus argument is spread over twelve bodies.

The weak point is the << step. QDBusMessage takes a QVariant there, and a QVariant is built implicitly from many types, each of which has its own D-Bus type. Nothing at the call site says which types the agent expects, and the compiler accepts an int as readily as a double. The existing comment in FermeModuleDuCourriel admits this: the delay must stay a double because 1 would travel as an integer and change the signature.

Such a mistake would also be hard to notice. FermeModuleDuCourriel ignores the result of Envoie, and so do the other void operations that I am touching. If the agent rejects a call because its signature is wrong, which is the usual D-Bus behaviour, the operation simply returns. The comment in DesenregistreCorrectionDuTexteur already says that the caller cannot tell whether the agent received the call. The operations that ask for a boolean through DemandeBooleen have the same problem in another form, since false there covers a failed call as well as a refusal.

I therefore want the compiler to hold the rule instead of a comment. A small set of overloads named ArgumentAgent turns a value into a QVariant, and it exists for four types only: UniChaine, bool, uint32_t and double. Those are the types that these twelve calls pass today. A variadic function, CreeAppelAgent, takes the method name and the arguments, starts from CreeMessageAgent and pushes each argument through ArgumentAgent.

The overloads alone are not strict enough. A string literal decays to a pointer, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to UniChaine. A literal would then go out as the boolean true. To close that trap I add a deleted template that takes any const T&. For a literal, an int or a long, the template is an exact match, so it wins and the build stops. For the four accepted types, the ordinary overload is an equally good match and is preferred because it is not a template.

Take FermeModuleDuCourriel with the identifier "c5". Under the present lines, the message holds the string "c5" and the double 1.0, so its signature is sd. Under the new lines, the arguments are identificateur and 1.0, the UniChaine and double overloads apply, and the signature is again sd with the same two values. If someone writes 1 instead, the present code compiles and sends si. The new code selects the deleted template for int and does not compile.

LanceOuvrageQuillane is the other call where the types matter most. With the work "o", version 9, the title "t" and an empty reserved string, the present code pushes a string, the unsigned 9 and two strings, which gives suss. The new code passes the four parameters in the same order, and the uint32_t overload still applies the cast to uint, so the result is suss again. The empty string still goes out as an empty argument; it is not skipped.

Order deserves care in a variadic helper. CreeAppelAgent uses a fold over the comma operator, which evaluates its operands from left to right, so the arguments are appended in the order in which the operation lists them. The alternative of a fold over << would also keep the order, but with an empty argument list it would reduce to a bare message as a statement, which some compilers warn about. The comma form reduces to nothing in that case.

I considered a helper built on QVariant::fromValue. It would remove the repetition, but it would accept an int, a float or any other registered type, and so it would keep the very weakness that I want to remove. I also considered declaring the expected signature of each method as a string and comparing it at run time. That catches the mistake only when the call is made, and it needs a second list of method signatures that someone must keep in step with the calls.

CreeMessageAgent itself stays as it is. The bus tests use it directly to send messages without arguments, so it has to remain a public function that returns a message ready for use. CreeAppelAgent only builds on it, and it stays in the unnamed namespace with ArgumentAgent, because no other file needs them. An agent call without arguments gains nothing from the new helper and can keep using CreeMessageAgent.

The method names need attention during the rewrite. The bus names "donneSiCourrielEstTraitee" and "enregistreCourrielTraitee" end differently from the C++ methods that send them, and the strings select the agent's methods. I copy each string exactly and leave the comments that explain the difference in place. The early returns in DetecteInterventionPourTexteCourriel and EnregistreCorrectionDuTexteur also stay ahead of the construction of the message, so the conditions under which those two send anything do not move.

Some comments have to follow the code. The introduction at the top says that the operation appends its arguments, which will no longer describe the flow, so it should name CreeAppelAgent and the types that ArgumentAgent allows. The warning about the delay in FermeModuleDuCourriel changes meaning as well: it can now say that 1.0 is required and that a plain 1 does not compile. The remark in LanceOuvrageQuillane about its four argument types stays useful, because the compiler checks that each type is allowed, not that it is the right one for that position.

That last limit is worth being clear about. Swapping two strings, or passing an unsigned value where the agent wants a double, still compiles, since both types are on the list. The delay written as 1u would be such a case. What the change guarantees is that a type outside the four cannot slip into a call that goes through CreeAppelAgent. A table of parameter types per method could go further, but it would be a second description of the agent's interface to maintain.

The main thing to pin down in a test is that nothing changes on the bus. A test agent can record the signature and values that it receives: sd with 1.0 for FermeModuleDuCourriel, suss for LanceOuvrageQuillane, uu for LanceOuvrageQuillaneAvecPid, sb for DetecteInterventionPourTexteCourriel, and ss for EnvoieCourrielParWebSocket. For LanceOuvrageQuillaneAvecPid, the values 12 and 3456 should arrive in that order as unsigned integers. The rejection of other types is a build-time property, so a run-time test cannot show it; a quick manual attempt with 1 as the delay is enough to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Turns operations on the agent into blocking D-Bus method calls, and their replies into plain
- * values. CreeMessageAgent addresses a message, the operation appends its arguments, and Envoie
- * sends it, directly or through DemandeBooleen and DemandeTexte. Reply values are accepted only in
- * their exact type, so a failed call and an unexpected reply end in the same default. The two
- * operations that carry the text of a mail first ask AgentEstDuMemeUtilisateur.
+ * values. CreeMessageAgent addresses a message, CreeAppelAgent also fills in the arguments, in the
+ * types that ArgumentAgent allows, and Envoie sends it, directly or through DemandeBooleen and
+ * DemandeTexte. Reply values are accepted only in their exact type, so a failed call and an
+ * unexpected reply end in the same default. The two operations that carry the text of a mail first
+ * ask AgentEstDuMemeUtilisateur.
  */
 #include "application/dbus/InterfaceAgentQuillaneMac.h"
 
@@ -63,6 +64,38 @@
     return UniChaine();
 }
 
+// The D-Bus type of an argument follows from the type held by its QVariant, and the types together
+// form the signature of the call. The calls below use four of them: string, boolean, unsigned
+// 32-bit integer and double.
+QVariant ArgumentAgent(const UniChaine& texte) {
+    return QVariant(VersQString(texte));
+}
+
+QVariant ArgumentAgent(bool valeur) {
+    return QVariant(valeur);
+}
+
+QVariant ArgumentAgent(uint32_t valeur) {
+    return QVariant(static_cast<uint>(valeur));
+}
+
+QVariant ArgumentAgent(double valeur) {
+    return QVariant(valeur);
+}
+
+// Any other type stops the build. Without this overload, a string literal would be converted to a
+// boolean rather than to a UniChaine.
+template <class T> QVariant ArgumentAgent(const T&) = delete;
+
+// A call to the agent's method `methode` with its arguments, ready to be sent.
+template <class... Arguments>
+QDBusMessage CreeAppelAgent(const char* methode, const Arguments&... arguments) {
+    QDBusMessage message = CreeMessageAgent(methode);
+    // The comma evaluates from left to right, so the arguments keep the order of the call.
+    ((message << ArgumentAgent(arguments)), ...);
+    return message;
+}
+
 } // namespace
 
 QDBusMessage CreeMessageAgent(const char* methode) {
@@ -89,8 +122,8 @@
     const bool parDefaut = !analyseRapide;
     if (!AgentEstDuMemeUtilisateur())
         return parDefaut;
-    QDBusMessage message = CreeMessageAgent("detecteInterventionPourTexteCourriel");
-    message << VersQString(texte) << analyseRapide;
+    const QDBusMessage message =
+        CreeAppelAgent("detecteInterventionPourTexteCourriel", texte, analyseRapide);
     QList<QVariant> valeurs;
     bool resultat = false;
     // The first value is required: without a boolean there, the default is returned and mention
@@ -106,11 +139,9 @@
 }
 
 void InterfaceAgentQuillaneMac::DesenregistreCorrectionDuTexteur(const UniChaine& identificateur) {
-    QDBusMessage message = CreeMessageAgent("desenregistreCorrectionDuTexteur");
-    message << VersQString(identificateur);
     // The result is dropped, so the caller cannot tell whether the agent received the call, though
     // it still waits for the reply.
-    Envoie(message);
+    Envoie(CreeAppelAgent("desenregistreCorrectionDuTexteur", identificateur));
 }
 
 UniChaine InterfaceAgentQuillaneMac::DonneConfigurationMenuQuillane() {
@@ -120,21 +151,15 @@
 bool InterfaceAgentQuillaneMac::DonneSiCourrielEstTraite(const UniChaine& identificateur) {
     // The name sent on the bus is spelled differently from the C++ method. The string selects the
     // agent's method, so renaming the C++ side must leave it alone.
-    QDBusMessage message = CreeMessageAgent("donneSiCourrielEstTraitee");
-    message << VersQString(identificateur);
-    return DemandeBooleen(message);
+    return DemandeBooleen(CreeAppelAgent("donneSiCourrielEstTraitee", identificateur));
 }
 
 bool InterfaceAgentQuillaneMac::DonneSiCorrectionAEteDemandee(const UniChaine& identificateur) {
-    QDBusMessage message = CreeMessageAgent("donneSiCorrectionAEteDemandee");
-    message << VersQString(identificateur);
-    return DemandeBooleen(message);
+    return DemandeBooleen(CreeAppelAgent("donneSiCorrectionAEteDemandee", identificateur));
 }
 
 UniChaine InterfaceAgentQuillaneMac::DonneTexteDerniereCorrection(const UniChaine& identificateur) {
-    QDBusMessage message = CreeMessageAgent("donneTexteDerniereCorrection");
-    message << VersQString(identificateur);
-    return DemandeTexte(message);
+    return DemandeTexte(CreeAppelAgent("donneTexteDerniereCorrection", identificateur));
 }
 
 void InterfaceAgentQuillaneMac::EnregistreCorrectionDuTexteur(const UniChaine& identificateur,
@@ -143,16 +168,12 @@
     // name fails the check; the correction is then dropped silently.
     if (!AgentEstDuMemeUtilisateur())
         return;
-    QDBusMessage message = CreeMessageAgent("enregistreCorrectionDuTexteur");
-    message << VersQString(identificateur) << VersQString(texte);
-    Envoie(message);
+    Envoie(CreeAppelAgent("enregistreCorrectionDuTexteur", identificateur, texte));
 }
 
 void InterfaceAgentQuillaneMac::EnregistreCourrielTraite(const UniChaine& identificateur) {
     // Here too the bus name differs from the C++ name by its ending.
-    QDBusMessage message = CreeMessageAgent("enregistreCourrielTraitee");
-    message << VersQString(identificateur);
-    Envoie(message);
+    Envoie(CreeAppelAgent("enregistreCourrielTraitee", identificateur));
 }
 
 bool InterfaceAgentQuillaneMac::AgentEstDisponible() {
@@ -167,29 +188,21 @@
 
 void InterfaceAgentQuillaneMac::FermeModuleDuCourriel(const UniChaine& identificateur) {
     // The agent waits one second before closing, so that the mail's own closing goes first.
-    QDBusMessage message = CreeMessageAgent("fermeModuleDuCourriel");
-    // The delay must stay a double: written as 1, it would travel as an integer and change the
-    // signature of the call.
-    message << VersQString(identificateur) << 1.0;
-    Envoie(message);
+    // The delay travels as a double, hence 1.0: written as 1, it would not compile.
+    Envoie(CreeAppelAgent("fermeModuleDuCourriel", identificateur, 1.0));
 }
 
 void InterfaceAgentQuillaneMac::ActualiseListeRechargeDicoPerso(const UniChaine& liste) {
     // An agent without the method answers with an error and nothing happens.
-    QDBusMessage message = CreeMessageAgent("actualiseListeRechargeDicoPerso");
-    message << VersQString(liste);
-    Envoie(message);
+    Envoie(CreeAppelAgent("actualiseListeRechargeDicoPerso", liste));
 }
 
 void InterfaceAgentQuillaneMac::LanceOuvrageQuillane(const UniChaine& ouvrage, uint32_t version,
                                                      const UniChaine& titre,
                                                      const UniChaine& chaineReservee) {
-    QDBusMessage message = CreeMessageAgent("lanceOuvrageQuillane");
     // The argument types form the signature: a string, an unsigned 32-bit integer, then two
     // strings.
-    message << VersQString(ouvrage) << static_cast<uint>(version) << VersQString(titre)
-            << VersQString(chaineReservee);
-    Envoie(message);
+    Envoie(CreeAppelAgent("lanceOuvrageQuillane", ouvrage, version, titre, chaineReservee));
 }
 
 bool InterfaceAgentQuillaneMac::LexivorEstChargee() {
@@ -217,14 +230,10 @@
 }
 
 void LanceOuvrageQuillaneAvecPid(uint32_t code, uint32_t pid) {
-    QDBusMessage message = CreeMessageAgent("lanceOuvrageQuillaneAvecPid");
-    message << static_cast<uint>(code) << static_cast<uint>(pid);
-    Envoie(message);
+    Envoie(CreeAppelAgent("lanceOuvrageQuillaneAvecPid", code, pid));
 }
 
 bool EnvoieCourrielParWebSocket(const UniChaine& identificateur, const UniChaine& texteur) {
-    QDBusMessage message = CreeMessageAgent("envoieCourrielParWebSocket");
-    message << VersQString(identificateur) << VersQString(texteur);
     // False covers both a refusal by the agent and a call that failed.
-    return DemandeBooleen(message);
-}
+    return DemandeBooleen(CreeAppelAgent("envoieCourrielParWebSocket", identificateur, texteur));
+}
